The Next Pane and Previous Pane commands do nothing. They are greyed even when a frame shows several views of one document, so a keyboard user cannot move between those views. Both commands should work when the current view is visible and its frame shows another visible view of the same document. They should follow the order of the window identifiers and wrap around at the ends. A lone view should keep them greyed. When the frame's active view leaves its document, another view of that document in the frame should become active, so that commands still reach the document.

The message map of `CView` already binds both pane commands. `ON_COMMAND_RANGE` sends `ID_NEXT_PANE` to `ID_PREV_PANE` to `OnNextPaneCmd`, and two update entries send the queries to `OnUpdateNextPaneMenu`. The handlers behind them are stubs: the update handler always calls `Enable(FALSE)`, and the command handler has an empty body. The comment above them explains this by saying that a view on its own has no pane to switch to. That is true for a lone view, but the code never checks whether the view is alone.

Several views in one frame are a supported arrangement in this library. A document keeps a list of views, and `CFrameWnd::CreateView` takes a window identifier for the view it makes, so a derived frame can create more than one. A frame also routes a command only while its update handler leaves it enabled. The constant `Enable(FALSE)` would therefore block the command even if the handler did something, so both handlers have to change together.

First I need a definition of a pane. I take the views in the document's list whose `GetParentFrame()` is the given frame and whose `IsWindowVisible()` is true. The frame test matters because a document may be shown in more than one frame, and the command should not jump to another top-level window. The visibility test matters because moving the keyboard focus to a hidden view would leave the user with no sign of where they are.

The order needs a rule too. The list order is simply the order in which the views joined, and a frame may create its panes in any sequence. The window identifier is the number the frame itself gives each pane, so I sort by `GetDlgCtrlID()`. I use `std::stable_sort`, so views that share an identifier keep their joining order and the cycle stays predictable.

`neighbourPane` finds the current view in that sorted vector and takes one step. Going backwards is a step of `panes.size() - 1` before the modulo, which avoids subtracting from an unsigned index of zero. It returns null when there is no document, no frame, fewer than two panes, or when the current view is not itself a visible pane. The last case means that a hidden view does not offer the commands, which seems the least surprising choice.

Take three visible views A, B and C with identifiers 100, 101 and 102, where A is current. Today Next Pane is greyed and the handler has no effect. With the new lines, A has index 0, so Next gives (0 + 1) % 3 = 1, which is B. Previous gives (0 + 2) % 3 = 2, which is C. From C, Next gives (2 + 1) % 3 = 0 and returns to A. If B is hidden, the vector holds only A and C, and Next from A goes straight to C.

For a single view the vector has one element at most, so `neighbourPane` returns null. The update handler then calls `Enable(FALSE)` exactly as it does now, and the command handler returns without touching anything. Programs with one frame and one view, the usual single-document case, therefore see no difference in their menu.

The update handler asks the same question as the command handler, so the enabled state and the action cannot disagree. It does not need the direction, because a next pane exists exactly when a previous one does. With two panes, both commands lead to the same view.

When the command runs, I call `SetActiveView` on the frame before `SetFocus` on the pane. The frame sends commands to its active view first, so the active view has to change or the next press would start again from the old view. The focus has to move as well, because key input goes to the focused window. `SetActiveView` may already move the focus itself, which I have not confirmed, but asking for it explicitly is harmless either way.

With several panes in one frame, a view that leaves its document becomes a problem too. `RemoveView` takes the view out of the list and clears its `m_pDocument`, but it tells the frame nothing. If that view was active, the frame keeps sending commands to a view without a document. Save, Save As and Close then no longer reach the document, even though another view of it sits in the same frame. Pane switching is stuck as well, since `neighbourPane` gives null for a view without a document.

I solve this in `RemoveView` by looking through the remaining views for one whose frame has the departing view as its active view. I look from the remaining views because the departing view may have no window any more, for example when the call comes from `~CView`. The frame then gets the first visible pane in the sorted order, or the view just found when none of them is visible, as in a frame that is not shown yet. A document that loses its only view finds nobody to ask and behaves as before.

Two callers need care here. `RemoveView` may be called with a view that belongs to some other document, and such a call must not change which view is active, so I return early when `m_pDocument` is not this document. `AddView` calls `RemoveView` on the old document when a view changes documents. That view stays in its frame and immediately gets a new document, so it should remain active. I therefore take it out of the old list directly there, which leaves the result of `AddView` as it is today.

I considered putting the cycle into the frame, which knows the active view and could own the order. The message map already directs these commands to the view, however, and the view knows its document and its frame, so the two free helpers need no new members. Their limit is that panes showing a different document do not take part in the cycle, because only the document's own list is searched. One point still has to be checked: when a frame with several views is destroyed, `SetActiveView` may run for a remaining view while the windows are going away. The frame object should still exist then, since it deletes itself only after its own window has gone.

A test should build a frame with three views of one document and create them out of identifier order. It should pin the cycle in both directions including the wrap, a hidden view being skipped, and the greyed state for a lone view. It should also remove the active view and check that `GetActiveView()` returns one of the others, then move an active view to a second document and check that it stays active. A final case should call `RemoveView` with a view the document does not own and expect the active view to be unchanged.

@@ -1,5 +1,6 @@
-// Documents and views.
+// Documents and views, and moving between the views that share a frame.
 #include <algorithm>
+#include <vector>
 
 #include "AfxApp.h"
 #include "AfxDocTemplate.h"
@@ -7,6 +8,38 @@
 #include "AfxFrameWnd.h"
 #include "NativePath.h"
 #include "AfxRes.h"
+
+namespace {
+
+// The panes of a frame: the document's views that sit in it and are visible, in the order of their
+// window identifiers. Views with the same identifier keep the order in which they joined the
+// document.
+std::vector<CView*> panesOf(const CDocument& document, const CFrameWnd* frame) {
+  std::vector<CView*> panes;
+  for (CView* view : document.GetViews())
+    if (view->GetParentFrame() == frame && view->IsWindowVisible()) panes.push_back(view);
+  std::stable_sort(panes.begin(), panes.end(), [](const CView* a, const CView* b) {
+    return a->GetDlgCtrlID() < b->GetDlgCtrlID();
+  });
+  return panes;
+}
+
+// The pane one step after `from`, or before it when backwards, wrapping around at the ends. Null
+// when `from` is not a visible pane itself or its frame has no other.
+CView* neighbourPane(const CView& from, bool backwards) {
+  const CDocument* document = from.GetDocument();
+  const CFrameWnd* frame = from.GetParentFrame();
+  if (!document || !frame) return nullptr;
+  const std::vector<CView*> panes = panesOf(*document, frame);
+  const auto current = std::find(panes.begin(), panes.end(), &from);
+  if (current == panes.end() || panes.size() < 2) return nullptr;
+  const auto index = static_cast<std::size_t>(current - panes.begin());
+  // A step back is a step forward past all the other panes, which keeps the index unsigned.
+  const std::size_t step = backwards ? panes.size() - 1 : 1;
+  return panes[(index + step) % panes.size()];
+}
+
+}  // namespace
 
 // Dynamic creation lets a template's CreateObject make documents. The map below gives Close, Save
 // and Save As to the document, which views reach through OnCmdMsg.
@@ -50,7 +83,9 @@
   // Null and repeated views are ignored. A view belonging to another document is first taken from
   // it, so a view is in at most one list.
   if (!view || std::find(m_viewList.begin(), m_viewList.end(), view) != m_viewList.end()) return;
-  if (view->m_pDocument && view->m_pDocument != this) view->m_pDocument->RemoveView(view);
+  // It leaves the old list directly, not through RemoveView: it stays in its frame with a new
+  // document, so it also stays the active view if it was.
+  if (view->m_pDocument && view->m_pDocument != this) view->m_pDocument->m_viewList.remove(view);
   m_viewList.push_back(view);
   view->m_pDocument = this;
 }
@@ -58,7 +93,20 @@
 void CDocument::RemoveView(CView* view) {
   if (!view) return;
   m_viewList.remove(view);
-  if (view->m_pDocument == this) view->m_pDocument = nullptr;
+  // A view of another document is none of this document's business.
+  if (view->m_pDocument != this) return;
+  view->m_pDocument = nullptr;
+  // A frame sends its commands to the active view. When that was the view leaving, another view of
+  // the document in the same frame takes over, so that commands still reach the document. The frame
+  // is found through the remaining views, as the leaving one may have no window any more.
+  for (CView* other : m_viewList) {
+    CFrameWnd* frame = other->GetParentFrame();
+    if (!frame || frame->GetActiveView() != view) continue;
+    // In a frame that is not shown no view counts as a pane; then any of its views will do.
+    const std::vector<CView*> panes = panesOf(*this, frame);
+    frame->SetActiveView(panes.empty() ? other : panes.front());
+    return;
+  }
 }
 
 void CDocument::UpdateAllViews(CView* sender) {
@@ -82,17 +130,30 @@
 BEGIN_MESSAGE_MAP(CView, CWnd)
   ON_WM_CREATE()
   ON_WM_PAINT()
+  // One handler serves both commands and takes the direction from the identifier.
   ON_COMMAND_RANGE(ID_NEXT_PANE, ID_PREV_PANE, &CView::OnNextPaneCmd)
   ON_UPDATE_COMMAND_UI(ID_NEXT_PANE, &CView::OnUpdateNextPaneMenu)
   ON_UPDATE_COMMAND_UI(ID_PREV_PANE, &CView::OnUpdateNextPaneMenu)
 END_MESSAGE_MAP()
 
-// Switching panes needs a window split into panes; a view on its own has
-// none to switch to.
-void CView::OnUpdateNextPaneMenu(CCmdUI* pCmdUI) { pCmdUI->Enable(FALSE); }
-void CView::OnNextPaneCmd(UINT) {}
+// Switching panes needs another visible view of the document in the same frame; a view on its own
+// has none to switch to. Where there is a next pane there is a previous one too, so the direction
+// does not matter here.
+void CView::OnUpdateNextPaneMenu(CCmdUI* pCmdUI) {
+  pCmdUI->Enable(neighbourPane(*this, false) ? TRUE : FALSE);
+}
+
+void CView::OnNextPaneCmd(UINT nID) {
+  CView* pane = neighbourPane(*this, nID == ID_PREV_PANE);
+  if (!pane) return;
+  // The frame routes commands to its active view, and keys go to the window with the focus: both
+  // move to the new pane.
+  if (CFrameWnd* frame = pane->GetParentFrame()) frame->SetActiveView(pane);
+  pane->SetFocus();
+}
 
 CView::~CView() {
+  // If this was its frame's active view, RemoveView makes another view of the document active.
   if (m_pDocument) m_pDocument->RemoveView(this);
 }
 
